The file-answer tests leave the edges of their rules unchecked. No range starts at the last byte, or ends exactly at it or one past it, and no date condition uses a date later than the modification time. For an empty file, nothing checks that the conditions are decided before the range. The accepted HTTP dates all name the same second, so a parser that misreads other months or a leap day would still pass. Please cover these edges, so that later work on this request path, for speed or otherwise, cannot shift them by one unnoticed.

These tests pin down decisions that depend on comparisons, and comparisons usually break by one. The range rows I start from use values well away from the limit: `bytes=990-` for an open range, `bytes=500-5000` for an end past the file, and `bytes=-2000` for too many last bytes. Only `bytes=1000-` sits directly on a limit, and only on the refusing side. `PlanFileAnswer` is probably run for most file requests, so it is a natural target for tuning, and the tests should hold its limits exactly before anyone does that.

Two examples show the gap for the 1000-byte file. Suppose the end of a range were cut only when it is greater than 1000, instead of when it is greater than 999. Then `bytes=500-5000` would still give offset 500 and length 500, and the present row would pass, but `bytes=0-1000` would give length 1001, one byte more than the file has. Likewise, if a start of 999 were refused, `bytes=990-` would still give 206 and `bytes=1000-` would still give 416. With the new rows, `bytes=0-1000` must give 206, offset 0 and length 1000, and `bytes=999-` must give 206, offset 999 and length 1.

The remaining range rows complete the set around the same limit. `bytes=999-999` and `bytes=-1` both select the last byte, and `bytes=0-999` ends exactly on it. `bytes=-1000` asks for as many bytes as there are, and `bytes=-1001` for one more, so both must give the full 1000 bytes from offset 0. I expect 206 and not 200 for a range that covers the whole file, because the row for `bytes=-2000` already settles that. `bytes=1000-1000` is the closed form of the unsatisfiable start and gives 416.

The date conditions have a similar hole. `If-Modified-Since` is tried with `kDate`, which gives 304, and with `kSecondBefore`, which gives 200. `If-Unmodified-Since` gives 200 and 412 for the same two dates. An implementation that compared for equality would satisfy all four rows. A date one second later, 08:49:38, separates equality from ordering: the file is not modified since then, so the first header must give 304 and the second 200. I write that date as text in the rows, as the rows for the other date forms do, because a constant used twice would not make them clearer.

For the empty file, the last check looks only at the status of a plain GET. I keep that check and also require offset 0 and length 0, since the body of a whole empty file has no bytes.

The empty file also deserves the order of decisions, because a shortcut for size 0 could answer 416 too early. With `bytes=0-` on the request, a matching `If-None-Match` must still give 304 and a failed `If-Match` 412. A HEAD request, or an `If-Range` with another tag, leaves the range out of account and must give 200. These follow from the order and the rules that hold for a file with content, so I expect no change to the program to be needed.

In the date test, each accepted text is compared with 784111777. That is good for showing that the forms agree, but it says nothing about other months, a two-digit day in the asctime form, or the leap rule. I add a second small table with its own expected seconds, because giving the first table a value per row would blur its point that one value serves for every form.

The new table has the last second of 1999 (946684799), the first of 2000 (946684800), and noon on 29 February 2000 (951825600). The year 2000 is a useful leap year because it is divisible by 100 and by 400, so a rule that stops at the century would fail. The weekday names are correct for those days, in case the parser checks them. As in the loop before it, the presence of a value has to be an assertion, because the next line dereferences it.

@@ -52,6 +52,7 @@
       {"tag wins over date", {.method = "GET", .ifNoneMatch = "\"x\"", .ifModifiedSince = kDate}, {200, 0, 1000}},
       {"not modified since", {.method = "GET", .ifModifiedSince = kDate}, {304, 0, 0}},
       {"modified since", {.method = "GET", .ifModifiedSince = kSecondBefore}, {200, 0, 1000}},
+      {"not modified since a later date", {.method = "GET", .ifModifiedSince = "Sun, 06 Nov 1994 08:49:38 GMT"}, {304, 0, 0}},
       {"since in RFC 850 form", {.method = "GET", .ifModifiedSince = "Sunday, 06-Nov-94 08:49:37 GMT"}, {304, 0, 0}},
       {"since in asctime form", {.method = "GET", .ifModifiedSince = "Sun Nov  6 08:49:37 1994"}, {304, 0, 0}},
       {"unreadable date is ignored", {.method = "GET", .ifModifiedSince = "yesterday"}, {200, 0, 1000}},
@@ -62,11 +63,22 @@
       {"if-match compares strongly", {.method = "GET", .ifMatch = weak}, {412, 0, 0}},
       {"unmodified since before", {.method = "GET", .ifUnmodifiedSince = kSecondBefore}, {412, 0, 0}},
       {"unmodified since then", {.method = "GET", .ifUnmodifiedSince = kDate}, {200, 0, 1000}},
+      {"unmodified since a later date", {.method = "GET", .ifUnmodifiedSince = "Sun, 06 Nov 1994 08:49:38 GMT"}, {200, 0, 1000}},
       {"first bytes", {.method = "GET", .range = "bytes=0-99"}, {206, 0, 100}},
       {"from an offset", {.method = "GET", .range = "bytes=990-"}, {206, 990, 10}},
       {"last bytes", {.method = "GET", .range = "bytes=-10"}, {206, 990, 10}},
       {"more last bytes than the file", {.method = "GET", .range = "bytes=-2000"}, {206, 0, 1000}},
       {"end past the file", {.method = "GET", .range = "bytes=500-5000"}, {206, 500, 500}},
+      // The last byte has position 999. These rows lie directly on that limit and one past it, where
+      // a comparison that is wrong by one gives another answer.
+      {"start at the last byte", {.method = "GET", .range = "bytes=999-"}, {206, 999, 1}},
+      {"only the last byte", {.method = "GET", .range = "bytes=999-999"}, {206, 999, 1}},
+      {"end at the last byte", {.method = "GET", .range = "bytes=0-999"}, {206, 0, 1000}},
+      {"end one past the last byte", {.method = "GET", .range = "bytes=0-1000"}, {206, 0, 1000}},
+      {"one last byte", {.method = "GET", .range = "bytes=-1"}, {206, 999, 1}},
+      {"as many last bytes as the file", {.method = "GET", .range = "bytes=-1000"}, {206, 0, 1000}},
+      {"one last byte more than the file", {.method = "GET", .range = "bytes=-1001"}, {206, 0, 1000}},
+      {"start and end one past the last byte", {.method = "GET", .range = "bytes=1000-1000"}, {416, 0, 0}},
       {"blanks and an empty element", {.method = "GET", .range = "bytes= 1-2 ,"}, {206, 1, 2}},
       {"unit in capitals", {.method = "GET", .range = "BYTES=1-2"}, {206, 1, 2}},
       {"start at the end", {.method = "GET", .range = "bytes=1000-"}, {416, 0, 0}},
@@ -105,7 +117,16 @@
   }
   // Without a range the empty file is an ordinary 200, so the 416 comes from the range and not
   // from the size alone.
-  EXPECT_EQ(PlanFileAnswer({.method = "GET"}, empty, tag).status, 200);
+  FilePlan whole = PlanFileAnswer({.method = "GET"}, empty, tag);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.offset, 0u);
+  EXPECT_EQ(whole.length, 0u);
+  // The conditions are decided before the range here too, so the size must not lead to an early 416.
+  EXPECT_EQ(PlanFileAnswer({.method = "GET", .ifNoneMatch = tag, .range = "bytes=0-"}, empty, tag).status, 304);
+  EXPECT_EQ(PlanFileAnswer({.method = "GET", .ifMatch = "\"x\"", .range = "bytes=0-"}, empty, tag).status, 412);
+  // A range that does not count cannot be unsatisfiable: HEAD has none, and If-Range drops it.
+  EXPECT_EQ(PlanFileAnswer({.method = "HEAD", .range = "bytes=0-"}, empty, tag).status, 200);
+  EXPECT_EQ(PlanFileAnswer({.method = "GET", .ifRange = "\"x\"", .range = "bytes=0-"}, empty, tag).status, 200);
 }
 
 TEST(FileAnswer, TagChangesWithInodeSizeAndTimeAndIsQuoted) {
@@ -149,6 +170,21 @@
     ASSERT_EQ(t.has_value(), c.ok) << c.text;
     if (c.ok) EXPECT_EQ(std::chrono::system_clock::to_time_t(*t), 784111777) << c.text;
   }
+  // Other seconds than the one above: both sides of a turn of the year, and the leap day of a year
+  // that is divisible by 100 and by 400.
+  struct Instant {
+    const char* text;
+    int64_t seconds;
+  } instants[] = {
+      {"Fri, 31 Dec 1999 23:59:59 GMT", 946684799}, {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800}, {"Sat Jan  1 00:00:00 2000", 946684800},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600}, {"Tue Feb 29 12:00:00 2000", 951825600},
+  };
+  for (const Instant& i : instants) {
+    auto t = ParseHTTPDate(i.text);
+    ASSERT_TRUE(t.has_value()) << i.text;
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*t), i.seconds) << i.text;
+  }
 }
 
 }  // namespace
